Windows names may hold lone surrogates that must convert back, yet the tests check `Surrogates::Decoded` against only one encoded sequence, U+D800. A decoder that mishandled U+DFFF, or that also began accepting overlong forms in this mode, would still pass. Please extend the UTF-8 tests so that this mode is held to the same lead-and-second-byte sweep and the same encoding edges as the default mode, including conversion back to the same bytes. Also pin down that sanitising an encoded surrogate pair gives one replacement per byte. Existing checks stay, and the program itself does not change.

`decodeUtf8` takes a mode that decides whether an encoded surrogate, ED followed by A0 to BF and a continuation byte, is refused or decoded. The decoded mode exists because Windows names may hold lone surrogates and must convert back to what they were. The tests give it little attention: the table has a "surrogate decoded" row for `\xED\xA0\x80`, and the sweeps judge `got`, which is the result of the default mode.

That one row fixes the first surrogate and nothing else. A decoder that accepted ED A0 but refused ED BF would satisfy it, and so would one that relaxed its overlong check whenever surrogates are allowed. Either mistake matters: the first would damage a file name, and the second would let bytes through that no mode should accept. The mode should accept exactly one extra range, so the tests need to check both that range and what lies outside it.

In the table I add U+DFFF, the first half of an encoded pair, and an overlong sequence read in the decoded mode. For `\xED\xA0\xBD\xED\xB8\x80` the expected result is U+D83D with length 3, so the decoder must take one half and must not join the two into a single character. The overlong `\xE0\x80\x80` must remain an invalid part of length 1. The valid rows also go through the table's encoding check, so the surrogates are converted back there too.

The sanitiser has no mode argument, so a pair is invalid input for it. The existing "encoded surrogate" row expects three replacements for three bytes. Six bytes forming a pair should therefore give six, because each ED is cut off by a second byte it cannot take, and the remaining bytes are continuations without a lead. I add this row because a pair is the form most likely to tempt an implementation into joining the halves into U+1F600.

For the sweep of lead and second bytes, I compare the decoded mode with `got` instead of writing a second table of ranges. The default result has already been checked at that point, so the rule becomes short: ED before A0 to BF gives a surrogate of length 3, and any other pair must give the same code point, length, validity and truncation as `got`. With lead ED and second B8, followed by the filler 80, the default mode gives an invalid part of length 1, and the present lines stop there. The new lines also expect U+DE00, length 3, valid and not truncated. With lead ED and second C0, both modes must agree on an invalid part of length 1.

The sweep over encoding edges needs a second expectation, because `valid` is compared with a default decode and is therefore false for a surrogate. I add `decodes`, which requires the shortest form and a value of at most 0x10FFFF, without excluding surrogates. For U+DFFF in three bytes, the present lines assert that `got.valid` is false and skip the encoding check. The new lines additionally require the decoded mode to return U+DFFF with length 3, and `appendUtf8` to produce ED BF BF again. The same value in four bytes stays invalid in both modes, with the same length.

The encoding check moves from the `valid` branch into the `decodes` branch. Nothing is lost by this, since whatever the default mode accepts is also in its shortest form and in range, so it still reaches that check. The comparison of `got.codePoint` stays under `valid`. I prefer this to a second copy of the encoding lines, which would run twice for ordinary characters.

I leave out a surrogate that is cut short in the decoded mode. The documented rule suggests that ED A0 at the end of the text is a truncated part of length 2, but that should be checked against the decoder before a test fixes it. Everything I do add follows from the documented contract of complete sequences, so it should pass with the program as it stands.

@@ -61,6 +61,10 @@
       {"lead alone at the end", "\xC3", refused, invalid(1, true)},
       {"surrogate refused", "\xED\xA0\x80", refused, invalid(1)},
       {"surrogate decoded", "\xED\xA0\x80", Surrogates::Decoded, valid(0xD800, 3)},
+      // Decoding surrogates takes each half of a pair alone and does not let overlong forms in.
+      {"last surrogate decoded", "\xED\xBF\xBF", Surrogates::Decoded, valid(0xDFFF, 3)},
+      {"first of a pair", "\xED\xA0\xBD\xED\xB8\x80", Surrogates::Decoded, valid(0xD83D, 3)},
+      {"overlong with surrogates decoded", "\xE0\x80\x80", Surrogates::Decoded, invalid(1)},
       {"ED below the surrogates", "\xED\x9F\xBF", refused, valid(0xD7FF, 3)},
   };
   for (const Case& c : cases) {
@@ -93,6 +97,9 @@
       {"truncated then ASCII", "\xE2\x82<", kUFFFD + "<"},
       {"overlong", "\xC0\xAF", kUFFFD + kUFFFD},
       {"encoded surrogate", "\xED\xA0\x80", kUFFFD + kUFFFD + kUFFFD},
+      // The two halves are not joined into U+1F600: each of the six bytes is an invalid part.
+      {"encoded surrogate pair", "\xED\xA0\xBD\xED\xB8\x80",
+       kUFFFD + kUFFFD + kUFFFD + kUFFFD + kUFFFD + kUFFFD},
       {"above U+10FFFF", "\xF4\x90\x80\x80", kUFFFD + kUFFFD + kUFFFD + kUFFFD},
       {"final truncated sequence", "a\xF0\x9F\x98", "a" + kUFFFD},
       {"lone FF", "\xFF<\xE2\x82", kUFFFD + "<" + kUFFFD},
@@ -151,6 +158,18 @@
         FAIL() << std::hex << "lead " << lead << ", second " << second << ": valid " << got.valid
                << ", length " << got.length << ", valid prefix " << validUtf8Prefix(prefixed);
       }
+      // With surrogates decoded, ED before A0..BF starts one character, and every other pair gives
+      // what it gives without. The filler 80 adds no bits, so ED A0 is U+D800.
+      const bool surrogate = lead == 0xED && second >= 0xA0 && second <= 0xBF;
+      const char32_t codePoint = 0xD000 | ((second & 0x3F) << 6);
+      const DecodedCharacter want = surrogate ? DecodedCharacter{codePoint, 3, true, false} : got;
+      const DecodedCharacter decoded = decodeUtf8(text, Surrogates::Decoded);
+      if (decoded.codePoint != want.codePoint || decoded.length != want.length ||
+          decoded.valid != want.valid || decoded.truncated != want.truncated) {
+        FAIL() << std::hex << "surrogates decoded, lead " << lead << ", second " << second
+               << ": valid " << decoded.valid << ", length " << decoded.length << ", code point "
+               << static_cast<std::uint32_t>(decoded.codePoint);
+      }
     }
     // Every byte as the third or fourth, after a well-formed start.
     for (std::size_t later = 2; later < length; ++later) {
@@ -225,6 +244,15 @@
       ASSERT_EQ(got.valid, valid);
       if (valid) {
         EXPECT_EQ(got.codePoint, c);
+      }
+      // Decoding surrogates accepts their three-byte form as well, but still no overlong form and
+      // no value past 10FFFF. Whatever it accepts must encode back to the same bytes.
+      const bool decodes = length == shortest(c) && c <= 0x10FFFF;
+      const DecodedCharacter decoded = decodeUtf8(bytes, Surrogates::Decoded);
+      ASSERT_EQ(decoded.valid, decodes);
+      EXPECT_EQ(decoded.length, decodes ? length : got.length);
+      EXPECT_EQ(decoded.codePoint, decodes ? c : kReplacementCharacter);
+      if (decodes) {
         std::string encoded;
         appendUtf8(c, encoded);
         EXPECT_EQ(encoded, bytes);
